The added-photo check test spells out what lies at the photo's place as a callback for each case, and two of the three differ only by the letter of the photo they write. Make the cases plain data, with one way to write a photo, so the table reads at a glance. A failed removal in the "nothing" case should be reported as such. Expected outcomes stay as they are.

Each `Case` carries a `std::function<void(const QString& place)>` that brings about what is at the place when the check runs. The first two lambdas are the same statement, `put(place, photoBytes(..., kSize))`, and differ only in 'A' and 'B'; the third removes the file. So the one fact that separates the cases is which photo is there, if any, and it sits inside a wrapped function body. The helpers have the same awkwardness: `photoBytes` builds the bytes and `put` writes them, yet each call to one is nested in a call to the other.

I make that fact the field itself: a `std::optional<char>` called `photoThere`, empty when the file is gone. The loop then does the writing or the removing in one place. I also fold `photoBytes` and `put` into `putPhoto`, which takes the path, the letter and the size, since nothing here needs the bytes without the file. With no callback left, `<functional>` has no use in this file. `<optional>` takes its place, and the test already declares a `std::optional<FileStamp>`.

Merging only the two helpers would shorten the lambdas but leave two near copies of them, so the table would still hold code. I also consider folding the expected outcome into the same optional, but I leave `Then` alone. The expectation should be stated for each case and not derived from the setup, because a derived one could hide a mistake in the table. `kSize` stays local to the test and is passed in, because the stamp used when no file is there needs it too.

For "another photo of its size and times", the present code calls a lambda that overwrites the place with 3 * `kHeadBytes` bytes starting with `PHOTO-HEADER-B..`. In the new code `photoThere` is 'B' and `putPhoto(place, 'B', kSize)` writes those same bytes, so the size still equals that of photo A and only the header differs. For "nothing", the present lambda calls `QFile::remove(place)` and drops its result. If the removal failed, photo A would still be there, and the case would probably fail later as a missing exception, which points at the check instead of the setup. With `photoThere` empty, the loop asserts the removal, so such a failure is reported where it happens. The file has just been written and its head print read, so the removal should succeed in a normal run.

`putPhoto` uses `ASSERT_TRUE`, which only returns from the helper, so both calls have to stay inside `ASSERT_NO_FATAL_FAILURE` for a failed write to end the test. I brace both branches of the new `if`, since an assertion macro next to an `else` is easy to misread. What the test pins down is unchanged: the same three cases with the same three expected outcomes, and a print of photo A known before anything at its place changes.

@@ -10,20 +10,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 using namespace morv;
 
 namespace {
 
-// A photo's bytes: a header that says which picture it is (as a camera's does: its time, its counter), then data.
-QByteArray photoBytes(char which, qsizetype size) {
+// Writes a photo of `size` bytes at `path`, over what is there: a header that says which picture it is (as a
+// camera's does: its time, its counter), then data.
+void putPhoto(const QString& path, char which, qsizetype size) {
     QByteArray bytes(size, 'd');
     bytes.replace(0, 16, QByteArray("PHOTO-HEADER-") + which + "..");
-    return bytes;
-}
-
-void put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
 }
@@ -37,25 +34,29 @@
     enum class Then { converted, anotherFile, unread };
     struct Case {
         const char* what;
-        std::function<void(const QString& place)> atItsPlace;
+        std::optional<char> photoThere;  // which photo is at the place by then ('A' was added); none: the file is gone
         Then then;
     };
     constexpr qsizetype kSize = 3 * kHeadBytes;
     const Case cases[] = {
-        {"its own photo", [](const QString& place) { put(place, photoBytes('A', kSize)); }, Then::converted},
-        {"another photo of its size and times", [](const QString& place) { put(place, photoBytes('B', kSize)); }, Then::anotherFile},
-        {"nothing", [](const QString& place) { QFile::remove(place); }, Then::unread},
+        {"its own photo", 'A', Then::converted},
+        {"another photo of its size and times", 'B', Then::anotherFile},
+        {"nothing", std::nullopt, Then::unread},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString place = dir.filePath("DCIM/P.JPG");
         ASSERT_TRUE(QDir().mkpath(dir.filePath("DCIM")));
-        ASSERT_NO_FATAL_FAILURE(put(place, photoBytes('A', kSize)));
+        ASSERT_NO_FATAL_FAILURE(putPhoto(place, 'A', kSize));
         PhotoIdentity added;
         added.head = headPrintOf(place);
         ASSERT_TRUE(added.head.known());
-        ASSERT_NO_FATAL_FAILURE(c.atItsPlace(place));
+        if (c.photoThere) {
+            ASSERT_NO_FATAL_FAILURE(putPhoto(place, *c.photoThere, kSize));
+        } else {
+            ASSERT_TRUE(QFile::remove(place));
+        }
         // Whatever is there now has the stamp the add saw, in times that don't tell.
         const std::optional<FileStamp> now = fileStampAt(place);
         added.stamp = now ? FileStamp{0, 0, now->size, now->modifiedNs, now->changedNs} : FileStamp{0, 0, kSize, 0, 0};
